When "Config Changed" is checked, nothing says where the window and the sensor disagree, so the user has to search four tabs. The box's tool tip should name the pages on which a value differs, and stay empty when there is no difference.

Every comparison ends in `differsIf`, which only sets `state_.DeviceUpdated` to false. At the end of `checkUpdate`, `ConfigChanged` is checked from that one flag, so the location of a difference is lost as soon as it is found. The sequences' stored key counts sit in hidden boxes, so a difference there leaves the user nothing to find by looking. The page is a helpful answer, because it tells the user which tab to open.

Each record that `checkUpdate` receives belongs to one page: idle to About, sonar to Initial Setup, and the two sequences to their own tabs. I can therefore name the page where each receiver passes `cmp` on, and `differsIf` can note that page once, however many of its values differ. For the LED boxes, which are compared with the sonar record, Initial Setup is probably the right page, but I still have to check that against the layout. Listing each differing setting would be more precise, but the LED rows carry no caption and "Keystroke 1" exists on two pages. The page captions are already marked for translation in the `Form1` context, so no new text is needed. The walk-up caption ends in a blank, which I trim.

Suppose the sensor holds a `MaxDist` of 36, the window shows 40 and everything else agrees. Today the box is checked and its tool tip is left alone; afterwards the tool tip reads "Initial Setup". If the idle rate and a walk-up code differ, it reads "About" and then "Walk-Up Keystrokes" on a second line. That is the order in which the records arrive, not the order of the tabs.

The tool tip has to be cleared together with the check mark, before the `FirstLoad` return, or an old list could survive a call that ends there. A failed Get still has its record compared, so its page can be named too, just as the box can already be checked in that case. This code now owns the tool tip of `ConfigChanged`, so I need to check that the window sets none of its own. A test should pin down one differing page, two differing pages, several differences on one page giving a single line, and an empty tool tip both on agreement and while `FirstLoad` is 1.

@@ -12,7 +12,9 @@
 #include "numbers.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace config {
 
@@ -52,14 +54,29 @@
         });
     }
 
+    // The comparisons that follow concern this page of the window.
+    Comparison &on(Page page)
+    {
+        page_ = QCoreApplication::translate("Form1", pageCaption(page)).trimmed();
+        return *this;
+    }
+
+    // The captions of the pages with a difference, one to a line, in the order compared.
+    QString differingPages() const { return differingPages_.join(QLatin1Char('\n')); }
+
 private:
     void differsIf(bool differs)
     {
-        if (differs)
-            state_.DeviceUpdated = false;
+        if (!differs)
+            return;
+        state_.DeviceUpdated = false;
+        if (!differingPages_.contains(page_))
+            differingPages_.append(page_);
     }
 
     FormState &state_;
+    QString page_;
+    QStringList differingPages_;
 };
 
 void compareIdle(const FormControls &c, Comparison &cmp, const IdleParms &idle)
@@ -102,6 +119,7 @@
     // FirstLoad is 1 the call ends here and leaves the box unchecked.
     state.DeviceUpdated = true;
     controls.ConfigChanged->setChecked(false);
+    controls.ConfigChanged->setToolTip(QString());
     if (state.FirstLoad == 1)
         return;
 
@@ -110,13 +128,20 @@
     // The empty third receiver is the range's place. A failed Get still hands its record over, so
     // its comparisons run on whatever the library left in it.
     exchange::window::readForComparison(
-        {[&c, &cmp](const IdleParms &idle) { compareIdle(c, cmp, idle); },
-         [&c, &cmp](const SonarParms &sonar) { compareSonar(c, cmp, sonar); },
+        {[&c, &cmp](const IdleParms &idle) { compareIdle(c, cmp.on(Page::About), idle); },
+         [&c, &cmp](const SonarParms &sonar) {
+             compareSonar(c, cmp.on(Page::InitialSetup), sonar);
+         },
          {},
-         [&c, &cmp](const WalkParms &away) { compareSequence(c, cmp, kKeySequences[0], away); },
-         [&c, &cmp](const WalkParms &up) { compareSequence(c, cmp, kKeySequences[1], up); }},
+         [&c, &cmp](const WalkParms &away) {
+             compareSequence(c, cmp.on(Page::WalkAway), kKeySequences[0], away);
+         },
+         [&c, &cmp](const WalkParms &up) {
+             compareSequence(c, cmp.on(Page::WalkUp), kKeySequences[1], up);
+         }},
         report);
     controls.ConfigChanged->setChecked(!state.DeviceUpdated);
+    controls.ConfigChanged->setToolTip(cmp.differingPages());
 }
 
 } // namespace config
